When the splash picture cannot be loaded, the splash window shows an empty area and the program does not say which window is affected. Show a short placeholder text in that area, and log a warning that names the picture and says whether it is missing or unreadable, so that a packaging mistake is easy to diagnose.

The constructor passes ":/pictures/splash.svg" straight to QSvgWidget, then sets the object name, accessible name and geometry without asking whether the load succeeded. QSvgWidget has no failure result in its constructor, so a resource left out of the build or a damaged SVG goes unnoticed here and leaves a blank rectangle beside the labels. Qt SVG probably logs a line of its own, but that line cannot say that the splash window is the one affected.

The widget's renderer() already knows the answer through isValid(), so I check it once Image1 has its geometry. When the check fails, QFile::exists on the same path separates a missing resource from one that is present but does not load as SVG, because the two need different repairs. I keep the path in one local constant so that the load, the existence check and the warning cannot drift apart. Aborting or throwing would be out of proportion, since the window remains usable without its picture.

Hiding Image1 and putting a label in Frame1 instead would be the obvious alternative, but SplashFrame probably uses childAt to tell its bare frame from its children, and childAt skips hidden widgets. A click on that spot could then start to dismiss the window. Making the placeholder a child of Image1 keeps a visible widget there, and Image1 keeps its name and geometry for any code that looks it up. The placeholder wraps its text, because a translation may be longer than the English.

With a valid splash.svg, isValid() returns true and the window looks as it does today, with no warning from this constructor. If the resource is absent, the present lines give an empty Image1, while the new ones show "No picture" there and log that ":/pictures/splash.svg" is missing from the resources. If the file exists but holds plain text, the placeholder is the same and the warning says that it is not a readable SVG. A test should pin down that a valid picture gets no child label; the failure branches need a build with a missing or broken resource.

@@ -9,9 +9,12 @@
 #include "shell/fonts.h"
 #include "shell/twips.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSvgRenderer>
 #include <QSvgWidget>
 
 namespace ordano {
@@ -75,10 +78,22 @@
     Frame1 = new SplashFrame(this);
     Frame1->setGeometry(twipsRect(margin, margin, 5760, 3450));
 
-    Image1 = new QSvgWidget(QStringLiteral(":/pictures/splash.svg"), Frame1);
+    const QString picture = QStringLiteral(":/pictures/splash.svg");
+    Image1 = new QSvgWidget(picture, Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(tr("Ordano"));
     Image1->setGeometry(twipsRect(120, 480, 1905, 1935));
+    // The window works without its picture, so a failed load is reported but doesn't stop it.
+    if (!Image1->renderer()->isValid()) {
+        qWarning() << "frmSplash: picture" << picture
+                   << (QFile::exists(picture) ? "is not a readable SVG"
+                                              : "is missing from the resources");
+        // A child of Image1, which stays visible, so a click here still isn't on the bare frame.
+        auto* placeholder = new QLabel(tr("No picture"), Image1);
+        placeholder->setAlignment(Qt::AlignCenter);
+        placeholder->setWordWrap(true);
+        placeholder->setGeometry(Image1->rect());
+    }
 
     const QString tempus = QStringLiteral("Tempus Sans ITC");
     Label1 = splashLabel(Frame1, "Label1", QStringLiteral("Ordano"), designFont(tempus, 36, true),
